When a scan completes but a per-page step such as text recognition failed on some pages, the outcome gives only a count of the pages without text. It does not say which pages are affected or what went wrong. The completed outcome's detail should name those pages by page file number, with the recorded reasons, so that a poor PDF can be diagnosed. Outcomes without such failures keep an empty detail.

At the end of a good scan, `finishPages` builds `done` with an empty `detail` and the number from `pagesWithoutText(*analyses)`. The findings it holds at that point say much more: each `PageAnalysis` has a `textMissing` flag and a `failures` list that is meant for the diagnostics. None of that reaches the outcome. For a three-page scan where page 2 has `textMissing` set and the single failure "engine failed", the caller gets `pagesWithoutText` equal to 1 and an empty `detail`. A failed orientation or skew step that leaves `textMissing` false does not even show up in that count.

I put the reasons into `detail`, because `ScanOutcome` already defines that field as what went wrong, in words, for the diagnostics and never for the alert. A new field would mean changing the outcome type, and extending the alert would put technical text in front of the user. Equality of outcomes ignores `detail`, so comparisons between outcomes give the same result as today. The pipeline may already log these failures itself, which still has to be checked. Even so, a log line would not give the caller of the scan a reason tied to this outcome.

A small helper, `stepFailures`, walks the findings and returns one string. `PageAnalyses` is a map keyed by page number, so the pages come out in order without sorting. In the example above, `detail` becomes "page 2: engine failed". If page 3 also has the failures "bad skew" and "no engine", the text is "page 2: engine failed; page 3: bad skew, no engine". When no page has a failure or missing text, the string stays empty, exactly as now.

Two edge cases need care. A page can have `textMissing` set while its `failures` list is empty. Such a page probably counts in `pagesWithoutText`, so leaving it out would make the count and the text disagree; it is therefore named with "no text recognised". Entries numbered outside 1 to `pages` are skipped, since they do not belong to the final set of page files. The numbers are those of the page files, not of the PDF's pages, and the two can differ when blank pages are left out of the document. I state this in the helper's comment, because for a PDF the receive directory is removed right afterwards and nobody can look the files up there.

The one change that a caller can notice is that a completed outcome may now carry a non-empty `detail`. Code that takes any `detail` as a sign of failure would be misled, so that is worth checking, although `succeeded()` looks only at the code. A test should run a scan whose recognition fails on one page out of several and expect a completed outcome whose `detail` names that page and its reason. A second test should expect an empty `detail` when every step succeeds, and a third should cover a page with missing text and no recorded failure.

@@ -124,6 +124,28 @@
     return findings;
 }
 
+// What the per-page steps could not do on page files 1 ... `pages`, in page order:
+// "page 2: why; page 5: why, why". The numbers are those of the page files, not of the
+// PDF's pages (blank ones are left out there). Empty when no step failed.
+std::string stepFailures(int pages, const PageAnalyses& analyses) {
+    std::string text;
+    for (const auto& [n, found] : analyses) {
+        if (n < 1 || n > pages || (found.failures.empty() && !found.textMissing)) {
+            continue;
+        }
+        text += (text.empty() ? "page " : "; page ") + std::to_string(n) + ": ";
+        if (found.failures.empty()) {
+            // Its text is missing without a recorded reason; the page is named all the same.
+            text += "no text recognised";
+            continue;
+        }
+        for (size_t i = 0; i < found.failures.size(); ++i) {
+            text += (i > 0 ? ", " : "") + found.failures[i];
+        }
+    }
+    return text;
+}
+
 // The page files 1 ... `pages` of the job that are on disk, as absolute paths.
 std::vector<std::string> pageFiles(const PageJob& job, int pages) {
     std::vector<std::string> files;
@@ -205,7 +227,13 @@
         return failed;
     }
     std::error_code error;
-    ScanOutcome done{ScanCode::completed, pages, false, {}, pagesWithoutText(*analyses), {}};
+    // A completed scan still says on which pages a step failed, and why.
+    ScanOutcome done{ScanCode::completed,
+                     pages,
+                     false,
+                     stepFailures(pages, *analyses),
+                     pagesWithoutText(*analyses),
+                     {}};
     if (pdf) {
         removeReceiveDir(dir);
         if (written) {
